At launch, the effects window can keep the speaker window from appearing. If reopening the effects window throws, the speaker window is never shown. In tray-only mode without a tray icon, any other visible window suppresses the speaker window, although it is the way to reach and quit the application. The speaker window should appear in both cases, and a failure to open either window there should be logged while launch continues.

Two places in the launch sequence let another window decide whether the speaker window comes up. In the window set-up, `toggleEffectsWindow(nullptr)` runs before `showSpeakerWindow()` when `isEffectsWindowVisible()` is true. An exception from the effects window therefore leaves the sequence before the speaker window is reached. In the tray-only fallback, the condition asks `mWindows->hasVisibleWindows()`, which is about windows in general. The comment there, however, says that the speaker window is the one way to the application and out of it, because its menu quits.

Take a tray-only start with no status item, a stored `isMainWindowVisible()` of false and a stored `isEffectsWindowVisible()` of true. The set-up opens the effects window and returns early, so the speaker window stays hidden. The fallback then sees `hasVisibleWindows()` as true and does nothing, which leaves the user with an effects window and no menu to quit from. With the new condition, `isSpeakerWindowVisible()` gives false, so the speaker window is shown. Now take an ordinary start with a taskbar entry where the effects window throws. At present `showSpeakerWindow()` is skipped; afterwards the error is logged and the speaker window is shown.

For the fallback I ask about the speaker window itself. `isSpeakerWindowVisible()` returns an optional that is empty when the window cannot tell, so I use `value_or(mWindows->hasVisibleWindows())`, which keeps today's answer for that case. Treating an empty optional as hidden would be simpler, but it could show the window a second time where the present check is enough. For the effects window, I considered moving it after the speaker window instead of catching its exception. That would change the order in which the windows open, and the early return for the tray-only mode would then skip the effects window altogether. A local `try` around the toggle keeps the order and confines the failure.

The stricter condition also has a consequence I have to handle. If the speaker window has already failed to show during set-up, the fallback now tries again even when another window is visible, and that second attempt may throw as well. Without a guard, the exception would leave this function and skip the rest of launch, starting with the registration for `CWPreferencesAppIconLocationDidChangeNotification`. I therefore catch it there and log it with `FNLogError`, so launch goes on. A start where the status item exists never enters the fallback, as before.

Tests should pin down three cases. With a windows fake whose effects window throws, `showSpeakerWindow()` must still be called. In tray-only mode without a status item, a fake that reports visible windows but a hidden speaker window must get the speaker window shown, while one that reports it as visible must not get another call from the fallback. Finally, a fake that answers with an empty optional must follow `hasVisibleWindows()`.

@@ -240,10 +240,18 @@
         mStatusItemController->showStatusItemIfNecessaryWithMetadataProvider(mAudioBoard ? mAudioBoard->metadataProvider()
                                                                                          : nullptr);
     updateTaskbarEntry();
-    if (livesInTrayOnly() && !(mStatusItemController && mStatusItemController->statusItem()) && !mWindows->hasVisibleWindows()) {
-        // No tray took the icon: the window, listed on the taskbar, is the one way to the
-        // application and out of it (its menu quits).
-        mWindows->showSpeakerWindow();
+    if (livesInTrayOnly() && !(mStatusItemController && mStatusItemController->statusItem())) {
+        // No tray took the icon: the speaker window, listed on the taskbar, is the one way to the
+        // application and out of it (its menu quits). Another window on the screen does not stand
+        // in for it; the visible windows are asked only when the speaker window cannot tell.
+        try {
+            const std::optional<bool> isShown = mWindows->isSpeakerWindowVisible();
+            if (!isShown.value_or(mWindows->hasVisibleWindows()))
+                mWindows->showSpeakerWindow();
+        } catch (...) {
+            FNLogError(QStringLiteral("The speaker window could not be shown: %1")
+                           .arg(exceptionText(std::current_exception())));
+        }
     }
     NotificationCenter::defaultCenter().removeObserver(this, CWPreferencesAppIconLocationDidChangeNotification, nullptr);
     NotificationCenter::defaultCenter().addObserver(this, CWPreferencesAppIconLocationDidChangeNotification,
@@ -268,8 +276,15 @@
         // Off the taskbar from its first showing, as the tray icon is expected; the end of launch
         // knows whether it came.
         mWindows->setSpeakerWindowSkipsTaskbar(livesInTrayOnly());
-        if (prefs.isEffectsWindowVisible())
-            toggleEffectsWindow(nullptr);
+        if (prefs.isEffectsWindowVisible()) {
+            // The speaker window comes up whether or not the effects window can.
+            try {
+                toggleEffectsWindow(nullptr);
+            } catch (...) {
+                FNLogError(QStringLiteral("The effects window could not be opened: %1")
+                               .arg(exceptionText(std::current_exception())));
+            }
+        }
         if (!prefs.isMainWindowVisible() && prefs.appIconLocation() == CWPreferences::MenuBarOnly)
             return;
         mWindows->showSpeakerWindow();
